Horizontal and vertical fills stretch a bordered sprite over the whole rectangle, so a long progress bar gets smeared corners that a Sliced image would keep crisp. These fills should hold the border at its fixed size, except where the image preserves its aspect.

A horizontal or vertical fill ends in one Rectangle call that uses f0 and f1 for both position and texture. That uncovers the sprite correctly, but it ignores s.border, so the corners scale with the rectangle. Take a sprite with border 0.25 in a 200 by 40 rectangle: the border covers 50 units across and 10 units up, while Sliced would give it 16 units on both axes. A rounded bar therefore looks different as a fill than as a Sliced background behind it.

Sliced already computes the right grid, so I let it take a window, from and to, and draw just the part of the grid inside it. The defaults cover the whole rectangle, so a call without a window still draws everything. The alternative is to shrink the rectangle to the filled part and slice that, but then the far border would travel with the fill and the sprite would be squeezed rather than uncovered. The fill should end in a straight cut, as it does today.

Each cell is clipped to the window, and its texture corners move in proportion. I measure each corner from its own end of the cell, so an uncut cell keeps exactly t0 and t1. The emptiness test runs on the clipped corners; it covers cells outside the window as well as squeezed columns and rows, and it also keeps the division by the cell's size safe. With preserveAspect set, the image asks for the sprite's own proportions, so that case stays a single rectangle, as do sprites without a border.

For the 200 by 40 example with fillOrigin 0 and an amount of 0.3, the present code emits one quad with texture 0 to 0.3 across. The new code emits six: a left column from 0 to 0.08 with texture 0 to 0.25, and a middle column cut at 0.3 with texture ending near 0.381. At an amount of 0.02 just the left column remains, ending at texture 0.0625. A test should pin down both amounts, the opposite origin, and the single quad under preserveAspect. Any existing check that expects one quad from a bordered linear fill still has to be looked for.

@@ -41,7 +41,10 @@
   out.Quad(corners, SpriteUv(s, t0), SpriteUv(s, t1), rgba);
 }
 
-void Sliced(SpriteStream& out, const Mapper& map, const SpriteAtlas::Sprite& s, std::uint32_t rgba) {
+// Draws the part of the sliced sprite inside the window `from`..`to`, given as fractions of the
+// rectangle. The window cuts the slices; it does not move them.
+void Sliced(SpriteStream& out, const Mapper& map, const SpriteAtlas::Sprite& s, std::uint32_t rgba,
+            Vec2 from = Vec2(0.0f), Vec2 to = Vec2(1.0f)) {
   // The border in the node's units, no more than half the rectangle, as fractions of the rectangle.
   const float units = s.border * kSliceUnitsPerSprite;
   // With a border of 0.25 the units are 16: a width of 100 gives bx 0.16, while a width of 20 caps
@@ -53,9 +56,13 @@
   const float tx[4] = {0.0f, s.border, 1.0f - s.border, 1.0f}, ty[4] = {0.0f, s.border, 1.0f - s.border, 1.0f};
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
-      // Columns or rows squeezed to nothing draw no quads.
-      if (fx[i + 1] <= fx[i] || fy[j + 1] <= fy[j]) continue;
-      Rectangle(out, map, s, {fx[i], fy[j]}, {fx[i + 1], fy[j + 1]}, {tx[i], ty[j]}, {tx[i + 1], ty[j + 1]}, rgba);
+      const Vec2 c0(fx[i], fy[j]), c1(fx[i + 1], fy[j + 1]), t0(tx[i], ty[j]), t1(tx[i + 1], ty[j + 1]);
+      const Vec2 f0(std::max(c0.x, from.x), std::max(c0.y, from.y)), f1(std::min(c1.x, to.x), std::min(c1.y, to.y));
+      // Columns or rows squeezed to nothing, or outside the window, draw no quads.
+      if (f1.x <= f0.x || f1.y <= f0.y) continue;
+      // Each texture corner moves from its own end of the cell, so an uncut cell keeps t0 and t1 exactly.
+      const Vec2 scale = (t1 - t0) / (c1 - c0);
+      Rectangle(out, map, s, f0, f1, t0 + (f0 - c0) * scale, t1 + (f1 - c1) * scale, rgba);
     }
   }
 }
@@ -113,6 +120,11 @@
   } else {
     f0[axis] = 1.0f - amount;
   }
+  // A border keeps its size as in a Sliced image, unless the sprite's own proportions are asked for.
+  if (s.border > 0.0f && !shape.preserveAspect) {
+    Sliced(out, map, s, rgba, f0, f1);
+    return;
+  }
   // Using the same fractions for the texture uncovers the sprite rather than squeezing it into the
   // filled part.
   Rectangle(out, map, s, f0, f1, f0, f1, rgba);
